The registry helpers for the shell link tests hide failures. A "Shell Folders" value that is too long or cannot be read looks missing, so the guard that removes it deletes it for good. A private user key can start with subkeys left by a killed run, and a failed subkey count reads as zero. We want long values read in full, and failed reads, removals, counts and key setup to stop the test with the registry error code. The private key must start empty, and cleanup failures should appear on standard error. A missing value stays an ordinary result.

These helpers work on the registry of whoever runs the tests, so a mistake in them can do more than spoil one result. Today most of their registry calls either drop the returned status or fold every failure into one ordinary answer. I want a missing value to stay an answer, and every other failure to be visible.

The worst case starts in ShellFolderValue. It reads into a fixed buffer of MAX_PATH * 2 characters, which is 520, and returns std::nullopt for any status other than ERROR_SUCCESS. A value that is absent, a value that is too long and a value that access rights protect therefore all look the same. The contract in the header is narrower: nothing is returned when the value or its key is missing.

RemovedShellFolderValue then builds on that answer. It stores the result in saved_, deletes the value, and its destructor returns at once when saved_ is empty. Take a Desktop value of 600 characters, which needs 601 with the terminating null, or 1202 bytes, against a buffer of 1040 bytes. RegGetValueW gives ERROR_MORE_DATA, saved_ is empty, the body deletes the value, and nothing puts it back.

The cure belongs in ShellFolderValue and not in the guard, because the function is what merges the cases. I keep 520 characters as the first size, since that is ample for a usual path, and double the buffer whenever the status is ERROR_MORE_DATA. The 600-character value then fails once at 520, succeeds at 1040, and is later written back with its 1202 bytes. I prefer doubling to trusting the size that a first query reports, because the value may change between two calls, and the loop copes with that without extra code.

After that, only ERROR_FILE_NOT_FOUND becomes std::nullopt, and any other failure throws. RegGetValueW reports that same code for a missing value and for a missing key, so both halves of the header's contract hold. The tests that ask for Desktop through an optional keep getting what they get today for a value that is present and readable, or for one that is absent.

Throwing also fixes the order of events in the guard. saved_ is initialised before the constructor body runs, so a value that cannot be read, such as a REG_DWORD under that name, leaves the constructor by exception before anything is deleted. I check the deletion as well, because a test that believes the value is gone while it is still there proves nothing. A value that was absent from the start remains acceptable, so ERROR_FILE_NOT_FOUND counts as success for that step. The guard still writes REG_SZ, as it does now: saved_ holds only text, and recording the type would need another member in the class.

PrivateUserKey has a different weakness. Its name depends only on the process id, and RegCreateKeyExW opens an existing key as readily as it creates a new one. If a test program with id 4120 is killed, its destructor never runs and the key User4120 stays behind. When a later program gets id 4120 and the old key holds one subkey, SubkeyCount starts at 1. One test expects exactly 0 from SubkeyCount, so it would fail for a reason unrelated to the program under test.

I therefore delete the tree at path_ before creating the key, and treat a missing tree as the normal case. In the example the old subkey goes, the key is created afresh, and the count starts at 0. A volatile key would vanish with the user's session, but it would not help two runs within one session, and it would refuse ordinary non-volatile subkeys from the code under test. Adding a random part to the name would avoid the collision but let abandoned keys pile up.

There is also a leak within the constructor. If RegOverridePredefKey fails after the key has been created, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The member key_ closes its handle, but the key itself stays in the registry. I delete it on that path before throwing. The override did not take effect there, so path_ still resolves against the same user key in which it was created.

SubkeyCount ignores the status of RegQueryInfoKeyW and returns the initial zero if the call fails. Zero is precisely the value that a test expects when nothing was created, so a broken query would make that test pass. Checking the status turns it into an exception. The existing std::runtime_error type suits all of these cases, and the two present messages about the private key keep their wording and gain the numeric error code, which is what one needs to tell access denied from anything else.

Destructors need another route, because an exception leaving one would end the whole test program. If the saved value cannot be written back, if the override cannot be ended, or if the private tree cannot be deleted, I write the step and the code to std::cerr and carry on. The order in the PrivateUserKey destructor must stay: the override ends first, then the tree is deleted relative to the real user key. These messages do not fail a test, but they tell the developer that something was left behind. A small set of functions in the unnamed namespace keeps the wording and the treatment of ERROR_FILE_NOT_FOUND in one place.

No declaration has to change, as the signatures and members stay the same. Tests for this could run inside a PrivateUserKey, so that they never touch real folders. One should store a 600-character value, let RemovedShellFolderValue come and go, and compare the text afterwards. Another should store a REG_DWORD, expect std::runtime_error from the guard, and confirm that the value is still there. A third should check that an absent value still gives std::nullopt and that the guard accepts it without throwing.

@@ -8,8 +8,10 @@
 
 #include <shlobj.h>
 
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/toolkit/com_pointer.h"
 
@@ -18,6 +20,25 @@
 
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+std::string RegistryFailure(LSTATUS status, const char* step) {
+  return std::string("cannot ") + step + " (registry error " + std::to_string(status) + ")";
+}
+
+// For deletions: when there is nothing to delete, the step is already done.
+LSTATUS UnlessMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Throws, so that a failed call cannot be mistaken for an ordinary answer.
+void CheckRegistry(LSTATUS status, const char* step) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(RegistryFailure(status, step));
+}
+
+// For destructors, which must not throw: names the failed step on the error stream instead.
+void WarnRegistry(LSTATUS status, const char* step) {
+  if (status != ERROR_SUCCESS) std::cerr << RegistryFailure(status, step) << '\n';
+}
 
 // Room for the longest property a link holds in these tests.
 constexpr int kPropertyLength = 1024;
@@ -66,15 +87,23 @@
 }
 
 std::optional<std::wstring> ShellFolderValue(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2] = {};
-  // Counted in bytes, not characters. A value of another type or too long for the buffer also ends
-  // as nullopt.
-  DWORD bytes = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  // Ample for a usual path; the loop makes more room for a longer value.
+  std::wstring value(MAX_PATH * 2, L'\0');
+  while (true) {
+    // Counted in bytes, not characters.
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, RRF_RT_REG_SZ,
+                                        nullptr, value.data(), &bytes);
+    // The same code stands for a missing value and a missing key.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_MORE_DATA) {
+      value.resize(value.size() * 2);
+      continue;
+    }
+    CheckRegistry(status, "read a shell folder value");
+    // Ends at the terminating null, not at the end of the buffer.
+    return std::wstring(value.c_str());
   }
-  return std::wstring(value);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -82,17 +111,21 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The value is saved in the initialiser list, before the body deletes it.
+// The value is saved in the initialiser list, before the body deletes it. One that cannot be read
+// throws there and so stays in place.
 RemovedShellFolderValue::RemovedShellFolderValue(const wchar_t* name)
     : name_(name), saved_(ShellFolderValue(name)) {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name);
+  CheckRegistry(UnlessMissing(RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, name)),
+                "remove a shell folder value");
 }
 
 RemovedShellFolderValue::~RemovedShellFolderValue() {
   if (!saved_) return;
   // The size is in bytes and includes the terminating null: 4 characters give (4 + 1) * 2 = 10.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name_.c_str(), REG_SZ, saved_->c_str(),
-                  static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+  WarnRegistry(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, name_.c_str(), REG_SZ,
+                               saved_->c_str(),
+                               static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t))),
+               "put a shell folder value back");
 }
 
 PrivateUserKey::PrivateUserKey() {
@@ -100,29 +133,36 @@
   // The process id keeps test programs running at the same time on separate keys.
   swprintf(name, 64, L"Software\\VeltranoInstTests\\User%lu", GetCurrentProcessId());
   path_ = name;
+  // A killed program leaves its key behind, and process ids are used again.
+  CheckRegistry(UnlessMissing(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str())),
+                "clear an old private user key");
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create a private user key");
-  }
+  CheckRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr),
+                "create a private user key");
   key_.reset(key);
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot point the user key elsewhere");
+  const LSTATUS overridden = RegOverridePredefKey(HKEY_CURRENT_USER, key);
+  if (overridden != ERROR_SUCCESS) {
+    // The destructor does not run when the constructor throws, so the key is deleted here.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    CheckRegistry(overridden, "point the user key elsewhere");
   }
 }
 
 PrivateUserKey::~PrivateUserKey() {
   // The override must end first: path_ is relative to the real user key and would otherwise be
   // looked up inside the private one.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  WarnRegistry(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "give the user key back");
+  WarnRegistry(UnlessMissing(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str())),
+               "delete the private user key");
 }
 
 DWORD PrivateUserKey::SubkeyCount() const {
   DWORD count = 0;
   // Asks the key by its own handle and counts direct subkeys only, not deeper ones or values.
-  RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr);
+  CheckRegistry(RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr),
+                "count the subkeys of the private user key");
   return count;
 }
 
